When a scenario file has no request for the chosen selection, or has requests but no response time for one of the charted series, its averages are stored as null. The chart then shows a gap with no explanation, and the two cases look the same. The per-scenario chart should say, in further title lines, which scenario numbers have no request for the selection. For each series, it should also say which other scenarios have no value at all. Long runs of consecutive numbers should stay short. Bars, main title, caption and stored rows must not change, and a complete chart gets no further line.

Each scenario file is reduced to one row of averages, and that row goes into `reponse` under the scenario number. The comment in `file_averages` already states the awkward case: an aggregate without "group by" yields one row even when no request matches, so the averages are null and are stored as null. The chart then reads the row back and gives the scenario a bar group with nothing in it. Nothing on the chart says why.

Two different situations lead to that gap. In the first, the selection matches no request of the file, for example when a scenario has no potential client. In the second, requests match but a series column is null in all of them, probably because that strategy or placement was never simulated for the file. The first is a fact about the scenario, while the second suggests that a run is incomplete, so a reader should be able to tell them apart.

The averages alone cannot separate these cases, because SQL `avg` returns null for both an empty set and a set of nulls. I therefore need the number of rows that the averages cover. The cheapest source is the statement that already runs on the file: a `count(*)` at the end of its column list uses the same "from" and "where" clauses, so it counts exactly the requests being averaged. A second select would have to repeat the selection condition and could drift away from it.

The position of that count matters, because values are copied into the insert by position. If it comes last, the averages keep indexes 0 to 2 for placements and 0 to 3 for strategies, and the order shared with `stored_cols` is untouched. I do not want the count to travel as one more anonymous `Value` in the same vector, though. A small struct with the averages and the request count makes `file_averages` explicit about what it returns, and the bind loop then cannot mistake the count for an average.

Take a Potentiels chart with `placements` true and three files, where scenario 2 holds eight requests but none with `pot='1'`. Today the select on that file returns three nulls, the row for 2 is stored with nulls, and the chart's further title lines stay empty. With the count, the same select returns three nulls and 0. The same row is stored, and the chart gains the line "Sénarios sans requête retenue : 2".

Now take scenario 4 with twelve matching requests, response times in `repanc` and `repale`, and null in every `repale2`. Today this gives two averages and a null, which again is stored without comment. The new count is 12, so 4 is not reported as lacking requests. The null in `Repale2` gives "Sénarios sans valeur pour Placement2 : 4" instead. If only some of the twelve values were null, `avg` would still return a number and no line would appear, which fits a note about bars that have no value at all.

The per-series check can work on the table that the chart has just read back. It holds the label column and every series column, and each series carries both its column name and its legend title. Walking those series means that the lines follow the legend order and use its wording, for placements and strategies alike. A scenario already listed as having no request is left out of the per-series lines, since otherwise it would be repeated for every series.

`ChartFigures` already has `extra_title_lines` for further title lines, so this needs no new field and nothing in the declarations changes. I prefer it to the bottom caption, whose text callers may compare or split into lines. I also rule out a message box through `bd.ui()`: it would interrupt the user each time the chart is opened, and the information would be gone once the chart is on screen. Leaving such scenarios out of the chart would be worse still, because a saved file would then seem to be missing.

A folder with many scenarios could produce a very long title line, so I shorten runs of three or more consecutive numbers. Scenarios 3, 4, 5 and 8 read "3 à 5, 8", while 3 and 4 alone read "3, 4". I use "à" rather than a hyphen because the accepted range goes down to -32768, and a hyphen next to a negative number would be hard to read. The shortening needs ascending numbers without repeats. The `seen` check guarantees that there are no repeats, and the chart's own comment says that the rows follow number order.

The place where a scenario is recorded as having no request matters too. It has to come after the tests that skip a file without a usable number and a second file with the same number. If it came earlier, an ignored duplicate could be reported as empty although the file actually charted under that number has requests. Recording it right after `seen.push_back` avoids that. The file is still read before its number is checked, so an unreadable file stops the command as it does now.

For callers the result has the same shape, and the stored rows and the bars are the same. The one visible difference is that `extra_title_lines` is no longer always empty when some values are missing. The windows and the command-line tool probably show those lines already, since the field belongs to the common chart description, but that still has to be checked on a chart with an empty scenario.

Tests should pin down a complete set of files giving no further line, a scenario without matching requests giving only the first kind of line, and a scenario with requests but one empty column naming that series alone. A case with 3, 4, 5 and 8 empty should check the shortened list, and a pair should check that it is not shortened. A duplicated number whose second file is empty should add nothing. It is also worth asserting that the row of an empty scenario is still in `reponse` with null averages.

@@ -5,7 +5,8 @@
  * file opened read-only. The results go through the table reponse, one row per scenario number,
  * and both the bars and the overall averages are read back from it. The table must therefore be
  * emptied and refilled before the chart part runs. The value order of scenario_statement and the
- * column list of the insert are tied by position.
+ * column list of the insert are tied by position. The request count that follows those values is not
+ * stored; it tells the scenarios without any request from those whose requests have no result.
  */
 #include "results/moy_sena_p.h"
 
@@ -53,6 +54,9 @@
   std::string cols = placements
                          ? "avg(a.repanc)repanc,avg(a.repale)repale, avg(a.repale2)repale2"
                          : "avg(a.repcas)repcas,avg(a.repcli)repcli,avg(a.repper)repper,avg(a.repanc)repanc";
+  // The number of requests averaged comes last, after the values that are copied by position;
+  // file_averages takes it off the row.
+  cols += ",count(*)requests";
   switch (selection) {
     case ScenarioSelection::Tous:
       return "select " + cols + " from interrog a";
@@ -101,20 +105,68 @@
   return f;
 }
 
+// The numbers as a text, "3 à 5, 8" for 3, 4, 5, 8: three or more consecutive numbers are
+// shortened to their ends. The numbers must be in ascending order, without repeats.
+std::string number_list(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t end = i;
+    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+    // Two numbers are written out: "3, 4".
+    if (end - i < 2) end = i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (end > i) text += " à " + std::to_string(numbers[end]);
+    i = end + 1;
+  }
+  return text;
+}
+
+// The title lines that explain the missing bars: first the scenarios without any request for the
+// selection, then, for each series, the other scenarios that have no value. Empty when every bar
+// has its value.
+std::vector<std::string> missing_lines(const ChartFigures& c, const std::vector<int>& unmatched) {
+  std::vector<std::string> lines;
+  if (!unmatched.empty())
+    lines.push_back("Sénarios sans requête retenue : " + number_list(unmatched));
+  const int label = c.data.column(c.label_column);
+  for (const auto& s : c.series) {
+    const int col = c.data.column(s.column);
+    std::vector<int> missing;
+    for (const auto& row : c.data.rows) {
+      if (!is_null(row[col])) continue;
+      const int n = static_cast<int>(value_int(row[label]));
+      if (std::find(unmatched.begin(), unmatched.end(), n) == unmatched.end()) missing.push_back(n);
+    }
+    if (!missing.empty())
+      lines.push_back("Sénarios sans valeur pour " + s.title + " : " + number_list(missing));
+  }
+  return lines;
+}
+
+// One file's averages, in the order of scenario_statement, and the number of requests they cover.
+struct FileAverages {
+  std::vector<Value> values;
+  std::int64_t requests = 0;
+};
+
 // Reads one file's averages; a file that is not a readable interrog table
 // stops the command with a message naming it.
-std::vector<Value> file_averages(const fs::path& file, const std::string& sql, int seuil) {
+FileAverages file_averages(const fs::path& file, const std::string& sql, int seuil) {
   try {
     check_table_file("interrog", file);
     auto copy = Database::open(file, OpenMode::ReadOnly);
     Statement st = copy->prepare(sql);
     if (sql.find(":s") != std::string::npos) st.bind(":s", Value{std::int64_t{seuil}});
-    std::vector<Value> row;
+    FileAverages result;
     // An aggregate without "group by" yields one row even when no request matches; its averages
-    // are then null and are stored as such.
-    if (st.step())
-      for (int i = 0; i < st.column_count(); ++i) row.push_back(st.column(i));
-    return row;
+    // are then null and are stored as such, and its count is 0.
+    if (st.step()) {
+      const int last = st.column_count() - 1;
+      for (int i = 0; i < last; ++i) result.values.push_back(st.column(i));
+      result.requests = st.column_int(last);
+    }
+    return result;
   } catch (const TavironError& e) {
     const std::string name = file.filename().string();
     std::string what = e.what();
@@ -172,6 +224,8 @@
   if (progress) bd.ui().steps_begin(steps_maximum, kProgressText);
 
   ScenarioChart result;
+  // The charted scenarios in which the selection matches no request.
+  std::vector<int> unmatched;
   // The catch below exists to close the progress display before the error goes on; it does not
   // undo rows already inserted.
   try {
@@ -195,17 +249,18 @@
       if (progress) bd.ui().campaign_step();
       // The file is read before its number is checked, so an unreadable file stops the command
       // even if its name would have had it skipped.
-      std::vector<Value> averages = file_averages(file, sql, bd.settings.Seuil);
+      const FileAverages averages = file_averages(file, sql, bd.settings.Seuil);
       auto n = scenario_number(file.filename().string());
       // Numbers outside the signed 16-bit range are skipped like names without a number.
       if (!n || *n < -32768 || *n > 32767) continue;
       if (std::find(seen.begin(), seen.end(), *n) != seen.end()) continue;
       seen.push_back(*n);
+      if (averages.requests == 0) unmatched.push_back(*n);
       // The column Client holds the scenario number here, which is why the chart takes its labels
       // from it. Average i goes to parameter i + 2, and a missing one is stored as null.
       ins.bind(1, Value{std::int64_t{*n}});
       for (std::size_t i = 0; i < stored_cols.size(); ++i)
-        ins.bind(static_cast<int>(i + 2), i < averages.size() ? averages[i] : Value{});
+        ins.bind(static_cast<int>(i + 2), i < averages.values.size() ? averages.values[i] : Value{});
       ins.run();
     }
   } catch (...) {
@@ -230,6 +285,7 @@
   // order.
   c.data = query_rows(
       db, "select Client, Repcas, Repcli, Repper, Repanc, Repale, Repale2 from reponse order by rowid");
+  c.extra_title_lines = missing_lines(c, unmatched);
 
   if (form.change_rate_prefix) {
     c.bottom_title = "Sénarios (Taux/Chang=" + std::to_string(bd.settings.Prob) + ")";
